The route-mode tests compare a few chosen coordinates of the taut path, so a path that cuts through a wall or a shut door between two correct points could pass. The repeated-question test compares only x, and after a tile turns into a wall it checks only that a new search ran, not where the path goes. We want route-mode answers in those tests and the corner and door tests held against the tiles the mover can reach, and the same done for random caves and mixed terrain with varied movers. Game behaviour stays unchanged.

The route mode of FindNavigationPath returns a polyline: corners, then the goal. What matters to the game is the line between those points, because a mover that follows it must not be sent through a wall or a door it may not pass. The tests I am changing look mostly at single coordinates and counters. They establish that an answer exists and that some points are right, but they say little about the legs.

The corner test shows this on a small scale. It pins both corners of the block, and for the third point it pins only x, which is Centre(9), or 2432. A goal point of (2432, 0) satisfies that line as well as the right one, (2432, 896). I add the missing y and then check every leg from the start, (128, 896), to the goal.

The door test has a similar gap. It compares found != 0 and path.Count > 0 with c.passes, so a path with one point anywhere satisfies a passing case. I want the tile search to agree with the table about the goal tile first. Where the table says the door passes, I also want the path to run along reached tiles and end at the goal.

In the test of repeated questions, the loop over first.Count compares only the x of each point. If a cached answer gave (2048, 1280) where the first answer gave (2048, 256), the present line would accept it, since 2048 equals 2048. With y compared too, 1280 against 256 fails at that point. The count is asserted equal just before, so the indices are safe.

The same test later turns tile (9, 2) into a wall and checks that RouteSearches reaches searches + 2. That proves a search took place, not that the answer respects the new wall. Take a path with a leg from (2048, 256) to the goal at (2944, 896). The tile covers x from 2304 to 2560 and y from 512 to 768, and that leg enters it near x = 2406 and leaves at x = 2560 with y near 622. The counter check alone accepts such a path, while the leg check rejects it because tile (9, 2) is no longer reached.

The support header already has the two pieces this needs. ReachableTiles runs a breadth-first search over 4-neighbour steps, using the same cell rule as the mover in g_NavigationMover. LegStaysOnReachedTiles then tests one segment against that result and treats a run along a tile border, or through a corner, as a touch only. That allowance is essential here, because a taut path bends exactly at wall corners and may run along a wall's side.

I therefore add one helper, PathStaysOnReachedTiles, which walks the record from the start position through each point, checks each leg and finally compares the last point with the goal. It returns an AssertionResult, as the support functions do, so a failure names the leg and passes on the inner message. It also rejects a count below 1 or above kNavPathMaxPoints before reading any point, so a bad count becomes a readable failure.

The helper has one limit, which I state in its comment. A record holds at most 256 points, and a longer path keeps 255 corners and then jumps to the goal. That last leg is not a walkable segment, so the helper is meant only for paths that fit in the record. The maps where I use it are at most 48 tiles on a side, and their paths should stay far below that limit.

I considered writing down every expected coordinate in more hand-made maps instead. That pins particular paths well, but it covers only shapes somebody has thought of, and it breaks when two equally long ways round exchange places. Checking a property against an independent tile search says what must hold for any map, and it leaves the choice between equal routes free.

With that property available, random maps become cheap to test. AskRandomRoutes picks a start and a goal tile, computes the reached tiles from the start, and asks the route-mode question. It requires found != 0 to agree with the goal tile's entry in reached, so a wrong refusal and a wrong acceptance both fail. Only then does it check the legs of a path that was found. Goals may be walls, which makes refusals a natural part of the sample.

The start must be a tile with byte 0, and there is a reason for that. Every triangle stands for a set of tiles with equal bytes, and moving inside one triangle involves no step test. The tile search, however, tests each step, even between two equal tiles. For a start on another player's owner-only door next to a second such door, the two views could honestly disagree. From plain floor the mover never enters such a door at all, so they describe the same thing. I also skip a goal on the start tile, because it has no leg worth checking.

Two tests use this function. The first runs 20 cave maps with a plain Walker, where the only obstacle is rock, and it mainly pins down that the taut path does not shave a corner. The second scatters RandomShape bytes over about a quarter of the cave floor and asks for six RandomMover movers on each map. Here doors, terrain classes and the locked-region bit decide where a leg may go. The reached tiles are computed after the mover is set, because both the search and the tile walk read g_NavigationMover.

Random tests can become empty without anyone noticing, for example if every start were skipped. A RouteTally therefore counts paths with more than one point and refused questions, and both tests require each count to be above zero. I keep these floors at zero instead of guessing at a larger number, since the exact mix depends on the map maker. The seeds are fixed, so a failure can be repeated, and the message gives the start and goal tiles.

Nothing outside the tests has to change, and no present check is dropped or loosened. The x comparison stays beside the new y comparison, and the search counters stay as they are. The remaining cost is one breadth-first search per question on small maps, which should be modest.

@@ -31,6 +31,29 @@
 }
 
 int32_t Centre(int32_t tile) { return tile * 256 + 128; }
+
+// Whether a route-mode path leads from (sx, sy) to (gx, gy) with every leg on
+// the reached tiles (navtest::ReachableTiles from the start's tile). Only for
+// paths that fit the record: a longer one jumps from its last kept corner to
+// the goal.
+::testing::AssertionResult PathStaysOnReachedTiles(const NavigationSystemMap& map, const std::vector<uint8_t>& reached,
+                                                   const NavigationPath& path, int32_t sx, int32_t sy, int32_t gx,
+                                                   int32_t gy)
+{
+    if (path.Count < 1 || path.Count > kNavPathMaxPoints)
+        return ::testing::AssertionFailure() << "the path has " << path.Count << " points";
+    int32_t ax = sx, ay = sy;
+    for (int32_t i = 0; i < path.Count; ++i) {
+        const NavPathPoint& to = path.Points[i];
+        const ::testing::AssertionResult leg = navtest::LegStaysOnReachedTiles(map, reached, ax, ay, to.x, to.y);
+        if (!leg) return ::testing::AssertionFailure() << "leg " << i << ": " << leg.message();
+        ax = to.x;
+        ay = to.y;
+    }
+    if (ax != gx || ay != gy)
+        return ::testing::AssertionFailure() << "the path ends at (" << ax << "," << ay << "), not at the goal";
+    return ::testing::AssertionSuccess();
+}
 
 NavigationMover Walker(int player = 1)
 {
@@ -76,6 +99,9 @@
     EXPECT_EQ(path.Points[1].x, 8 * 256);
     EXPECT_EQ(path.Points[1].y, path.Points[0].y);
     EXPECT_EQ(path.Points[2].x, Centre(9));
+    EXPECT_EQ(path.Points[2].y, Centre(3));
+    EXPECT_TRUE(PathStaysOnReachedTiles(map, navtest::ReachableTiles(map, 0, 3), path, Centre(0), Centre(3), Centre(9),
+                                        Centre(3)));
 }
 
 // A corridor with one door tile in it; the legend gives the door's byte.
@@ -112,6 +138,12 @@
         const int found = map.FindNavigationPath(path, Centre(1), Centre(1), Centre(5), Centre(1), kNavRouteMode);
         EXPECT_EQ(found != 0, c.passes) << c.what;
         EXPECT_EQ(path.Count > 0, c.passes) << c.what;
+        // The tile search agrees with the table, and the path keeps to it.
+        const std::vector<uint8_t> reached = navtest::ReachableTiles(map, 1, 1);
+        EXPECT_EQ(reached[static_cast<size_t>(map.Width()) + 5] != 0, c.passes) << c.what;
+        if (c.passes) {
+            EXPECT_TRUE(PathStaysOnReachedTiles(map, reached, path, Centre(1), Centre(1), Centre(5), Centre(1))) << c.what;
+        }
     }
 }
 
@@ -132,7 +164,10 @@
     EXPECT_EQ(map.Stats().RouteSearches, searches);
     EXPECT_EQ(map.Stats().CacheHits, 1u);
     ASSERT_EQ(second.Count, first.Count);
-    for (int32_t i = 0; i < first.Count; ++i) EXPECT_EQ(second.Points[i].x, first.Points[i].x);
+    for (int32_t i = 0; i < first.Count; ++i) {
+        EXPECT_EQ(second.Points[i].x, first.Points[i].x) << "point " << i;
+        EXPECT_EQ(second.Points[i].y, first.Points[i].y) << "point " << i;
+    }
     // Another mover asks again.
     g_NavigationMover.MayEnterClass3 = 1;
     map.FindNavigationPath(second, Centre(0), Centre(0), Centre(11), Centre(3), kNavRouteMode);
@@ -143,6 +178,9 @@
     map.SetTileShapeAndUpdate(9, 2, 8);
     map.FindNavigationPath(second, Centre(0), Centre(0), Centre(11), Centre(3), kNavRouteMode);
     EXPECT_EQ(map.Stats().RouteSearches, searches + 2);
+    // The new answer keeps off the new wall.
+    EXPECT_TRUE(PathStaysOnReachedTiles(map, navtest::ReachableTiles(map, 0, 0), second, Centre(0), Centre(0),
+                                        Centre(11), Centre(3)));
     // A gate-mode question is never answered from the cache.
     map.FindNavigationPath(second, Centre(0), Centre(0), Centre(11), Centre(3), 8192);
     EXPECT_EQ(map.Stats().RouteSearches, searches + 3);
@@ -307,6 +345,74 @@
     EXPECT_GT(forwardKept, 0);
 }
 
+// How often the random questions below gave a path with corners or none.
+struct RouteTally {
+    int Bent = 0;
+    int Refused = 0;
+};
+
+// Asks route-mode questions between random tiles for the mover in
+// g_NavigationMover, each from a plain floor tile, and holds every answer
+// against the tile search from the same start.
+void AskRandomRoutes(NavigationSystemMap& map, std::mt19937& rng, int questions, RouteTally& tally)
+{
+    const uint32_t width = static_cast<uint32_t>(map.Width()), height = static_cast<uint32_t>(map.Height());
+    for (int q = 0; q < questions; ++q) {
+        const int32_t sx = static_cast<int32_t>(rng() % width), sy = static_cast<int32_t>(rng() % height);
+        const int32_t gx = static_cast<int32_t>(rng() % width), gy = static_cast<int32_t>(rng() % height);
+        if (map.GetTileShape(sx, sy) != 0 || (sx == gx && sy == gy)) continue;
+        const std::vector<uint8_t> reached = navtest::ReachableTiles(map, sx, sy);
+        NavigationPath path;
+        const int found = map.FindNavigationPath(path, Centre(sx), Centre(sy), Centre(gx), Centre(gy), kNavRouteMode);
+        ASSERT_EQ(found != 0, reached[static_cast<size_t>(gy) * width + static_cast<size_t>(gx)] != 0)
+            << "(" << sx << "," << sy << ") to (" << gx << "," << gy << ")";
+        if (!found) {
+            ++tally.Refused;
+            continue;
+        }
+        if (path.Count > 1) ++tally.Bent;
+        EXPECT_TRUE(PathStaysOnReachedTiles(map, reached, path, Centre(sx), Centre(sy), Centre(gx), Centre(gy)))
+            << "(" << sx << "," << sy << ") to (" << gx << "," << gy << ")";
+    }
+}
+
+TEST(NavRoute, TautPathsThroughCavesStayOnReachedTiles)
+{
+    std::mt19937 rng(19);
+    RouteTally tally;
+    for (uint32_t round = 0; round < 20; ++round) {
+        NavigationSystemMap map;
+        ASSERT_TRUE(map.Open(48, 48));
+        navtest::LoadShapes(map, navtest::MakeCaves(48, 48, 600 + round, 40));
+        map.RetriangulateWholeMap();
+        g_NavigationMover = Walker();
+        AskRandomRoutes(map, rng, 30, tally);
+    }
+    EXPECT_GT(tally.Bent, 0);
+    EXPECT_GT(tally.Refused, 0);
+}
+
+TEST(NavRoute, TautPathsOverDoorsAndTerrainStayOnReachedTilesForRandomMovers)
+{
+    std::mt19937 rng(23);
+    RouteTally tally;
+    for (uint32_t round = 0; round < 20; ++round) {
+        std::vector<uint8_t> shapes = navtest::MakeCaves(32, 32, 700 + round, 40);
+        for (uint8_t& shape : shapes)
+            if (shape == 0 && rng() % 4 == 0) shape = navtest::RandomShape(rng);
+        NavigationSystemMap map;
+        ASSERT_TRUE(map.Open(32, 32));
+        navtest::LoadShapes(map, shapes);
+        map.RetriangulateWholeMap();
+        for (int m = 0; m < 6; ++m) {
+            g_NavigationMover = navtest::RandomMover(rng);
+            AskRandomRoutes(map, rng, 10, tally);
+        }
+    }
+    EXPECT_GT(tally.Bent, 0);
+    EXPECT_GT(tally.Refused, 0);
+}
+
 TEST(NavRoute, PathLengthsAreRightAcrossTheWholeMap)
 {
     NavigationSystemMap map;
